KeptSnoozesAreReadAsHostileInput checks its lists of kept snoozes in just one order of entries. A program that kept whichever entry of an alarm came last could pass wherever the right one is listed last. A hand-edited or damaged state file promises no order. The test should show that the order of the entries changes neither the rings, the kept snoozes nor the logged lines.

The loop calls c.kept(aId, bId), puts the result straight into h.store.keptSnoozes and starts the controller. Each case therefore runs once, with its entries in the order its lambda returns them. For a case with several entries for one alarm, the test sees which entry survives. It cannot tell whether that entry won by its content or by its position.

Take a case that returns two entries for today's 07:00: a count of 1 returning at 07:04, then a count of 2 returning at 07:03. It expects one ring at 07:03 with count 2. Under the present lines, a rule of "the higher count stays" and a rule of "the last entry stays" both give that ring and one dropped line, so the check cannot separate them. Under the new lines the same case also starts with the count of 2 first. The higher-count rule still gives 07:03 with count 2, while the last-entry rule would give 07:04 with count 1 and fail on c.ringsOfA.

I could write a mirrored copy of one such case, but that covers a single pair and leaves later cases to remember the same trick. An inner loop over a reversed flag applies to the whole table, and any case added later gets both orders without extra work. std::reverse on the store's vector is enough and needs only the standard algorithm header. Trying every permutation would be more thorough, but it would repeat long lists many times for little gain. For a pair, the reversal already is the only other order.

The expectations stay the same for both orders, and that is the point: droppedLines, broughtForwardLines, the limit of one kept snooze, the limit on returnsAt and ringsOfA must not depend on position. A list with a single entry is unchanged by the reversal, so its second run is redundant but harmless. I see no need for a condition to skip it. Each run needs its own EngineHarness and LogCapture, because the rings change the store and the counted lines must come from one start alone. Both are therefore constructed inside the inner loop. The identifiers are also taken afresh there, since the entries have to name the alarms of that run's store.

The trace has to say which order failed, otherwise a failure in the second run looks like one in the first. I build it from c.what and a short suffix, so the case name still leads the message. The program itself needs no change for this. I expect the reversed lists to pass, because the engine probably compares the entries' contents when it drops duplicates, but that still has to be checked by running the test. If a reversed list does fail, the engine's choice depends on the order, and the trace points at the case that shows it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -444,22 +445,27 @@
          0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EngineHarness h(start);
-        const Uuid aId = h.addAlarm(7, 0).id;
-        const Uuid bId = h.addAlarm(7, 20).id;
-        h.store.keptSnoozes = c.kept(aId, bId);
-        LogCapture log;
-        h.controller().start();
-        EXPECT_EQ(log.count(droppedLine), c.droppedLines);
-        EXPECT_EQ(log.count(broughtForwardLine), c.broughtForwardLines);
-        EXPECT_LE(h.store.keptSnoozes.size(), 1u) << "at most one kept snooze per alarm";
-        for (const auto& kept : h.store.keptSnoozes)
-            EXPECT_LE(kept.returnsAt, start + std::chrono::minutes(5)) << "no return waits longer than its length";
-
-        EXPECT_EQ(keptRingsOf(h, aId, mondayAt(7, 19)), c.ringsOfA);
-        EXPECT_FALSE(h.controller().isSnoozePending()) << "nothing is left waiting, so the program may quit";
-        EXPECT_TRUE(h.store.keptSnoozes.empty());
+        // Which entry stays goes by what it says, not by its place in the file.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (reversed ? ", the last entry first" : ", as listed"));
+            EngineHarness h(start);
+            const Uuid aId = h.addAlarm(7, 0).id;
+            const Uuid bId = h.addAlarm(7, 20).id;
+            h.store.keptSnoozes = c.kept(aId, bId);
+            if (reversed)
+                std::reverse(h.store.keptSnoozes.begin(), h.store.keptSnoozes.end());
+            LogCapture log;
+            h.controller().start();
+            EXPECT_EQ(log.count(droppedLine), c.droppedLines);
+            EXPECT_EQ(log.count(broughtForwardLine), c.broughtForwardLines);
+            EXPECT_LE(h.store.keptSnoozes.size(), 1u) << "at most one kept snooze per alarm";
+            for (const auto& kept : h.store.keptSnoozes)
+                EXPECT_LE(kept.returnsAt, start + std::chrono::minutes(5)) << "no return waits longer than its length";
+
+            EXPECT_EQ(keptRingsOf(h, aId, mondayAt(7, 19)), c.ringsOfA);
+            EXPECT_FALSE(h.controller().isSnoozePending()) << "nothing is left waiting, so the program may quit";
+            EXPECT_TRUE(h.store.keptSnoozes.empty());
+        }
     }
 }
 
